The frmDocument tests say that the window shows the complete report of the current study, but they do not prove it. Most of them run with a single study in the installation, so a window that opened the wrong study would still pass. The joined-report test also calls its expected report complete after ruling out missing sections only, not unreadable ones. Check that the window picks the current study when another exists, keeps its study until a reload asks for the current one, names no study when there is none, and is compared with a whole report.

ShowsTheJoinedReportOfTheCurrentStudy promises two things in its name: that the text is the joined report, and that it belongs to the current study. The loop checks the first by comparing rtfText with ReportText::join(study). It hardly checks the second, because each iteration makes one study and removes it before the next is made. The window never has a choice, so "current" and "the only one there" mean the same thing.

The expected side has a weakness of its own. The comment says that asserting no missing section makes this a comparison on a complete report, and the assertion is report.missing.empty(). A Report, however, also carries unreadable, the errors for section files that are there but cannot be read, and whole() is true only when both lists are empty. The comment therefore claims more than the assertion establishes. If a golden file could not be read, the expected text would probably lack that section, and the window's text would lack it too.

In that situation window.problem().isEmpty() would probably fail, so the fault would not go entirely unseen. It would be blamed on the window, though, when the fixture is at fault. Asserting report.whole() stops the test at the right place, and the comment can then say exactly what is guaranteed: no section is missing or unreadable.

For the study itself, the simplest cure is a second study in the same installation. makeStudy makes the study it creates the current one, so the order of creation decides which study the window must find. I add otherStudy to the fixture next to studyWith. It copies a golden set into a folder named ΆλληΜελέτη, and studyWith keeps its fixed owner and its meaning for the tests that already call it.

Comparing text alone is not enough even with two studies. Suppose the other study holds the short set and the window wrongly opens it. In the full-comma iteration the texts differ and the test fails, whereas today there is no other study to open and the same window passes. In the short iteration, both studies have the same report, so the wrong choice would still give the right text. For that reason the loop also asks the window which study it shows, through frmDocument::study().

I do not compare that path with the fixture's path by operator==. The window probably gets its path from the stored pointer to the current study, and I have not checked whether that keeps the same spelling. std::filesystem::equivalent asks whether both paths lead to the same folder, which is what the test means. The helper showsStudy first requires study() to be non-empty, so a window without a study gives a plain false instead of an exception from equivalent. The check inside the loop has to come before remove_all, because equivalent needs the folder to exist.

The class also promises something about time. The constructor loads the study that is current at that moment, while reload takes either Reload::Same, the study the window shows, or Reload::Current, the study current now. With one study the two cannot be told apart. A separate test opens a window on a short study, makes a full-comma study current, and opens a second window. The second window must show the new study, and the first must still show its own, both in study() and in its text.

That test needs different reports to mean anything, so it asserts first that both are whole and that their texts differ. It then removes synola.dat from the first study and reloads with Reload::Same. The window must stay with the first study and now name synola.dat as missing, which shows that the sections really were read again and that the old text was not simply kept. After Reload::Current it must show the second study's text, and problem() must be empty again, so the message about synola.dat must not outlive the study it was about.

The two tests also complement each other in how the folders are ordered. In the loop the current study is the one studyWith makes, whose folder name sorts after ΆλληΜελέτη. In the new test the current study is ΆλληΜελέτη itself. A window that simply took the first or the last folder by name would satisfy one test and fail the other.

MissingSectionsAreNamedAndTheRestIsShown gains from the same arrangement. With a whole study beside it, a window that opened the wrong one would have nothing to report, and its problem() would not match the expected message. I also check the joined report it is compared with: report.missing must be exactly trig1.dat and then synola.dat, and unreadable must be empty. Today the test uses report.text without confirming which gaps that text has. The declared report order for missing agrees with the order the message already expects.

The case without a study checks an empty box and a reason containing μελέτη, but not that study() is empty, although the class documents exactly that. I add the check, along with one that no message was recorded in dialogs, since giving the reason through problem() is only half of the contract if the window also opens a dialog. The missing-section case already treats silence as part of the window's behaviour.

I considered having the tests build the expected text from the section files by hand, which would make them independent of ReportText::join. That would repeat the order and the line-end rules of the join here, and those are better tested where the join itself is tested. What this window adds is the choice of study, the moment of loading and the display of the result, so I keep join as the source of the expected text. None of this changes the window: the new expectations follow from what frmDocument and ReportText::Report declare, and every existing check stays at least as strict as before.

@@ -38,23 +38,72 @@
         copyFiles(data("golden/" + sections), study);
         return study;
     }
+
+    // Makes a second study, in a folder of its own, from the named golden section set. Whichever
+    // of the two is made last is the current one.
+    std::filesystem::path otherStudy(const std::string& sections) {
+        auto study = makeStudy("ΆλληΜελέτη", {});
+        copyFiles(data("golden/" + sections), study);
+        return study;
+    }
+
+    // Whether the window names this study as the one it shows, however the path is spelled.
+    static bool showsStudy(const frmDocument& window, const std::filesystem::path& study) {
+        return !window.study().empty() && std::filesystem::equivalent(window.study(), study);
+    }
 };
 
 TEST_F(frmDocumentTest, ShowsTheJoinedReportOfTheCurrentStudy) {
-    // One of the three sets is empty. Each study is removed at the end of its iteration, before
-    // the next one is made.
+    // This study is there throughout but never current when a window opens.
+    otherStudy("short");
+    // One of the three sets is empty. Each current study is removed at the end of its iteration,
+    // before the next one is made.
     for (const char* sections : {"full-comma", "short", "empty"}) {
         SCOPED_TRACE(sections);
         auto study = studyWith(sections);
         const calc::ReportText::Report report = calc::ReportText::join(study);
         // The expected text comes from ReportText::join itself. Asserting that no section is
-        // missing makes this a comparison on a complete report.
-        ASSERT_TRUE(report.missing.empty());
+        // missing or unreadable makes this a comparison on a complete report.
+        ASSERT_TRUE(report.whole());
         frmDocument window(QStringLiteral("Velmora"));
+        // With the short set both studies have the same text, so the study is checked as well.
+        EXPECT_TRUE(showsStudy(window, study));
         EXPECT_EQ(window.rtfText->toPlainText(), shown(report.text));
         EXPECT_TRUE(window.problem().isEmpty());
         std::filesystem::remove_all(study);
     }
+}
+
+TEST_F(frmDocumentTest, KeepsItsStudyUntilAReloadAsksForTheCurrentOne) {
+    auto first = studyWith("short");
+    frmDocument window(QStringLiteral("Document 1"));
+    auto second = otherStudy("full-comma");
+    const calc::ReportText::Report firstReport = calc::ReportText::join(first);
+    const calc::ReportText::Report secondReport = calc::ReportText::join(second);
+    ASSERT_TRUE(firstReport.whole());
+    ASSERT_TRUE(secondReport.whole());
+    // Only different reports can tell the two studies apart.
+    ASSERT_NE(firstReport.text, secondReport.text);
+
+    // A window made now takes the second study; the open one stays with the first.
+    frmDocument later(QStringLiteral("Document 2"));
+    EXPECT_TRUE(showsStudy(later, second));
+    EXPECT_EQ(later.rtfText->toPlainText(), shown(secondReport.text));
+    EXPECT_TRUE(showsStudy(window, first));
+    EXPECT_EQ(window.rtfText->toPlainText(), shown(firstReport.text));
+
+    // The removed section shows that the first study was really read again.
+    std::filesystem::remove(first / "synola.dat");
+    window.reload(frmDocument::Reload::Same);
+    EXPECT_TRUE(showsStudy(window, first));
+    EXPECT_EQ(window.problem(), QString::fromStdString(messages::missingSections({"synola.dat"})));
+    EXPECT_EQ(window.rtfText->toPlainText(), shown(calc::ReportText::join(first).text));
+
+    // The second study is whole, so the problem of the first must be gone with its text.
+    window.reload(frmDocument::Reload::Current);
+    EXPECT_TRUE(showsStudy(window, second));
+    EXPECT_EQ(window.rtfText->toPlainText(), shown(secondReport.text));
+    EXPECT_TRUE(window.problem().isEmpty());
 }
 
 TEST_F(frmDocumentTest, GreekLinesAndLeadingTabsArriveUnchanged) {
@@ -69,13 +118,20 @@
 }
 
 TEST_F(frmDocumentTest, MissingSectionsAreNamedAndTheRestIsShown) {
+    // The other study is whole: a window that opened it would have no problem to tell.
+    otherStudy("full-comma");
     auto study = studyWith("short");
     // The expected message lists trig1.dat before synola.dat, which is the order given to
     // missingSections and not the order of removal.
     std::filesystem::remove(study / "synola.dat");
     std::filesystem::remove(study / "trig1.dat");
     const calc::ReportText::Report report = calc::ReportText::join(study);
+    // The text compared below lacks these two sections and no other.
+    const std::vector<std::string> removed{"trig1.dat", "synola.dat"};
+    EXPECT_EQ(report.missing, removed);
+    EXPECT_TRUE(report.unreadable.empty());
     frmDocument window(QStringLiteral("Velmora"));
+    EXPECT_TRUE(showsStudy(window, study));
     EXPECT_EQ(window.problem(),
               QString::fromStdString(messages::missingSections({"trig1.dat", "synola.dat"})));
     EXPECT_EQ(window.rtfText->toPlainText(), shown(report.text));
@@ -90,6 +146,9 @@
     frmDocument window(QStringLiteral("Velmora"));
     EXPECT_TRUE(window.rtfText->toPlainText().isEmpty());
     EXPECT_TRUE(window.problem().contains(QStringLiteral("μελέτη")));
+    // The window names no study, and leaves telling the reason to the shell here too.
+    EXPECT_TRUE(window.study().empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(frmDocumentTest, BoxKeepsItsMarginsAndSurvivesShrinking) {
